Three tests step into a running search: one aborts it, one looks at the controls, and one drops another folder. Each of them writes out the same sequence by hand: drop the folders, set up a watch that waits for a certain moment, act once, and press Search. Two of them also repeat the same prefix check on the first status line. The repetition hides what differs between the tests, namely the moment and the action. Please have that shared sequence and the prefix check stated in one place, with the moments, actions and checks of the three tests unchanged.

Three tests follow one pattern inside the steps they give to RunMain. They call DropOnPathList with the folders, hand Watch a lambda that returns false until some condition holds, perform one action, return true, and then click IDC_SEARCH. Only the condition and the action belong to the individual test. The rest is the mechanics of getting into a running search.

These mechanics are easy to get wrong. The watch has to be set before the click, because the click returns only when the search has ended. The lambda has to return false to be called again and true to stop. At present the abort test explains the false, the folder-drop test explains the true, and the controls test explains neither. A reader has to combine the comments of several tests to understand any one of them.

I want a single function, SearchAndStepIn, that takes the dialog, the paths, a condition and an action. It drops the paths, sets the watch and clicks Search. Each test then passes its condition and its action as two lambdas, and these are exactly the parts a reader wants to see. The function is a free function beside the small helpers such as Exists, because DropOnPathList, Watch and Button are all callable without a fixture.

I considered moving more into it, namely the RunMain call, the reading of the final window state and the Escape key press. That does not suit the abort test. When the window is closed during the search, there may be no controls left to read afterwards, so that test reads its final state only in the PressSearch case. The controls test also reads whether IDC_CLEAR is enabled after the search, while the dialog is still open. If the shared part ends with the click, each test stays free to do what it needs next.

The condition has to be a function and not just a status text, because the tests wait for different things. The abort test waits for rows in m_listResults, while the other two wait for a text in IDC_STATUS1. For those two I add Status1StartsWith, which holds the rfind comparison and the comment on why position 0 makes it a prefix test. Today that comment stands in the controls test alone, although the folder-drop test relies on the same trick with statusPrefix.

The conditions turn from "not yet" into "now", so the comparisons have to be inverted exactly. In the abort test, GetItemCount() < 3 returns false today. With 2 rows the watch goes on, and with 3 rows it acts. The new condition is GetItemCount() >= 3: with 2 rows it is false, so the watcher returns false and is called again, and with 3 rows it is true and the action runs. The boundary is the same, a header and its two files.

The status check works the same way. For a status of "Scanning /tmp/late/two" and the prefix "Scanning ", rfind gives 0. The present line therefore does not return early, and Status1StartsWith returns true. For "Search Complete... " rfind gives npos. Today the lambda returns false, and in the new form the condition is false, so the watcher returns false as well. A text that contained "Scanning " only further along would be refused by both forms, since a search from position 0 can match only at the start.

Lifetime needs some care. Watch keeps calling its function until that function returns true, so if the moment never comes, the watcher is still alive after the click has returned. Today the lambdas refer to variables of the test, which outlive the steps. Inside a shared function, capturing the parameters by reference would leave the watcher with dangling references once the function returns. The watcher therefore captures isMoment and step by value. The references inside those two lambdas still point to the test's own variables, just as they do now. A comment records the reason, because a blanket [&] would look harmless there.

The order of events stays as it is: the drop, the watch, the click, then the action from inside the search's pump. The abort test's action still runs while the first click on IDC_SEARCH is on the stack, so its comment about the second click within the first moves into the action. The controls test still sets bSeen in its action, and the folder-drop test still stores the result of its drop in bDropped, so a moment that never arrives can still be told from one that did. The only new include is functional, for std::function in the signature.

No new test case is needed, because the three existing tests exercise the shared function themselves. Their expectations stay untouched, and they are what should pin the behaviour down. Between them they cover both kinds of condition, a row count and a status prefix, as well as an action that may close the window during the search. After that close the function does nothing more with the dialog, because the click is its last statement.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,6 +83,31 @@
 }
 
 bool Exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
+
+// Whether status line 1 begins with prefix.
+bool Status1StartsWith(CWnd& dlg, const std::string& prefix) {
+    // rfind with position 0 can match at the very start alone, which makes this a test for a
+    // prefix.
+    return Text(dlg, IDC_STATUS1).rfind(prefix, 0) == 0;
+}
+
+// Drops paths on the search-paths list and presses Search. step runs a single time, at the first
+// turn of the event loop (the search's pump included) at which isMoment returns true. Returns when
+// the search has ended.
+void SearchAndStepIn(CWnd& dlg, const std::vector<std::string>& paths, const std::function<bool()>& isMoment,
+                     const std::function<void()>& step) {
+    DropOnPathList(dlg, paths);
+    // The watcher keeps copies of both functions: if the moment never comes, it is still being
+    // called after this function has returned.
+    Watch([isMoment, step] {
+        // Returning false asks to be called again at the next turn.
+        if (!isMoment()) return false;
+        step();
+        return true;
+    });
+    // The search runs its pump inside this click, so the watch has to be set before it.
+    Button(dlg, IDC_SEARCH)->click();
+}
 
 // ---- the whole cycle -------------------------------------------------------------------
 
@@ -233,22 +259,16 @@
     // flag.
     int nSearchingAfterRun = -1;
     const INT_PTR nResult = RunMain(dlg, [&] {
-        DropOnPathList(dlg, paths);
-        // Once the first group is listed, from inside the search's pump.
-        Watch([&] {
-            // Three rows are a header and its two files, the first complete group. Returning false
-            // asks to be called again at the next turn.
-            if (dlg.m_listResults.GetItemCount() < 3) return false;
+        // Three rows are a header and its two files, the first complete group.
+        SearchAndStepIn(dlg, paths, [&] { return dlg.m_listResults.GetItemCount() >= 3; }, [&] {
+            // Runs while the click on Search is still on the stack, so the same button is clicked a
+            // second time from within its own first click, or the window is closed under it.
             captionWhenAborted = Text(dlg, IDC_SEARCH);
             if (row.by == AbortBy::PressSearch)
                 Button(dlg, IDC_SEARCH)->click();
             else
                 dlg.GetWidget()->close();
-            return true;
         });
-        // The handler above runs while this call is still on the stack, so the same button is
-        // clicked a second time from within its own first click, or the window is closed under it.
-        Button(dlg, IDC_SEARCH)->click();
         nSearchingAfterRun = g_search.bSearching;
         // After a close there may be no controls left to read, so that case takes its state from
         // the WM_DESTROY snapshot further down.
@@ -312,11 +332,7 @@
     WindowState afterRun;
     bool bClearEnabledAfter = false;
     RunMain(dlg, [&] {
-        DropOnPathList(dlg, paths);
-        Watch([&] {
-            // rfind with position 0 can match at the very start alone, which makes this a test for
-            // a prefix.
-            if (Text(dlg, IDC_STATUS1).rfind("Scanning ", 0) != 0) return false;
+        SearchAndStepIn(dlg, paths, [&] { return Status1StartsWith(dlg, "Scanning "); }, [&] {
             bSeen = true;
             bClearEnabledDuring = dlg.GetDlgItem(IDC_CLEAR)->IsWindowEnabled() != FALSE;
             captionDuring = Text(dlg, IDC_SEARCH);
@@ -324,9 +340,7 @@
             // when they are counted next.
             Button(dlg, IDC_CLEAR)->click();
             nPathRowsAfterClearClick = ReadWindowState(dlg).pathRows.size();
-            return true;
         });
-        Button(dlg, IDC_SEARCH)->click();
         afterRun = ReadWindowState(dlg);
         bClearEnabledAfter = dlg.GetDlgItem(IDC_CLEAR)->IsWindowEnabled() != FALSE;
         PressKey(ActiveModal(), Qt::Key_Escape);
@@ -383,16 +397,10 @@
     bool bDropped = false;
     WindowState afterRun;
     RunMain(dlg, [&] {
-        DropOnPathList(dlg, {one, two});
-        Watch([&] {
-            const std::string status = Text(dlg, IDC_STATUS1);
-            if (status.rfind(statusPrefix, 0) != 0) return false;
-            // The drop arrives from inside the running search's pump. Returning true next ends the
-            // watch, so the folder is dropped a single time.
+        SearchAndStepIn(dlg, {one, two}, [&] { return Status1StartsWith(dlg, statusPrefix); }, [&] {
+            // The drop arrives from inside the running search's pump.
             bDropped = DropOnPathList(dlg, {three});
-            return true;
         });
-        Button(dlg, IDC_SEARCH)->click();
         afterRun = ReadWindowState(dlg);
         PressKey(ActiveModal(), Qt::Key_Escape);
     });
